In the RGBW block widget, the pairing of each colour link with its colour channel is spelled out separately when the link slots are registered, when a link reports a value and when a colour is written. The report handling also depends on the red, green and blue slots being consecutive. Both lightness conversions take a colour apart into HSL with the same lines. Please have the pairing and the HSL split stated once each, so that the directions cannot drift apart. Slots, captions, written values, write order and conversion results must stay as they are.

The widget has to know which link carries which channel of a colour, and today it says so three times. The constructor calls addLinkSlot for Link_Red, Link_Green and Link_Blue with their captions. onLinkValueChanged picks setRed, setGreen or setBlue through a chain of conditions. writeColor names the same three links again, this time next to red(), green() and blue(). Nothing ties these places together except that whoever touches one remembers the others.

The weakest of the three is onLinkValueChanged. It first tests whether slot lies between Link_Red and Link_Blue, and then compares slot with Link_Red and Link_Green, with blue as the remaining case. That is correct only because the three enumerators are consecutive, and the comment above the test has to say so. If a slot ever came to lie between them, the final else would treat it as blue without any complaint from the compiler.

A mistake in one direction would also be hard to notice. If writeColor and onLinkValueChanged disagreed about green and blue, the circle would first show the right colour, because writeColor sets rgbColor directly, and would change only when the links report back. I want both directions to read the same entry, so that a wrong pairing is at least wrong consistently and has one place to be corrected.

The HSL split is the second repetition. lightnessSliderValue and withLightness both declare the same four qreal locals and pass their addresses to getHslF. The first of them then needs only the lightness, while the second needs everything except the lightness. Four output parameters of the same type are easy to pass in the wrong order, so I prefer to have that call once.

For the channels I use a small table, ColourChannels, in the anonymous namespace. Each entry holds the link, the caption, and pointers to the QColor getter and setter. Two short member functions, percentOf and takePercent, combine those pointers with percentFromChannel and channelFromPercent. That keeps the pointer-to-member syntax inside the struct, and the callers read as plain calls.

A switch on the slot would remove the dependence on consecutive slots, but it would serve only onLinkValueChanged and leave the pairing written out in writeColor and in the constructor. An array of three integers in place of the QColor would make indexing easy, but rgbColor is a public member that paints the circle and whose validity says whether a colour is known, so its type has to stay. The table fits around the present interface without touching it.

White stays out of the table on purpose. A QColor has no white channel, the value arrives in writeColor as a separate argument that is already a percentage, and a white report does not change the circle. An entry with empty pointers would force a check on every user of the table. The explicit lines for Link_White therefore remain, after the loop in both the constructor and writeColor, which keeps white as the last slot registered and the last link written.

The captions need some care because of translation. Today they are literals inside tr(), so they are collected in the context of Widget_Block_RGBW. In the table I mark them with QT_TRANSLATE_NOOP and that same context, and the constructor passes the stored text to tr(). The lookup then uses the same context and the same source text as before, so an existing translation of "Grün" is still found.

Take a first report of 100 on the red link while rgbColor is invalid. The present lines set rgbColor to black, convert 100 to 255 and call setRed, which gives (255, 0, 0). With the table, channelOfLink returns the red entry, the same start from black applies, and takePercent calls setRed with the same 255. A report on Link_White fails the range test today, and channelOfLink returns null for it, so rgbColor is left alone either way and the base class still receives the value.

In the other direction, take writeColor with QColor(128, 0, 255) and a white value of 30. The present lines write about 50.2 to red, 0 to green, 100 to blue and then 30 to white. The loop visits the entries in the order red, green, blue and calls percentFromChannel on the same channels, so the four writes have the same values in the same order. Each channel is still read from colour immediately before its own write, so even the moment of reading does not move.

The order of the entries therefore matters for more than neatness, and I say so in the comment above the table. The dialog calls writeColor both from its white slider and from its periodic tick, and anything that watches the links sees the individual writes one after the other. Reordering the entries would change that sequence, while the lookup for incoming reports does not depend on the order at all.

For HSL I add a struct, HslParts, and a function, hslParts, that fills it. Pure red has lightness 0.5, so lightnessSliderValue returns about 50 before and after. For withLightness with red and position 75, the new lightness is 0.25 in both versions, and hue, saturation and alpha go into setHslF unchanged. A grey still reports a hue of -1, and that value is still handed back as it came, so I neither normalise nor limit the hue in the helper.

Two comments have to follow the code. The one in onLinkValueChanged that says the function relies on consecutive slots would no longer be true, so it now explains only the start from black and the missing white. The description at the top of the source gains a sentence saying that both directions take their pairing from the table, because that is the first thing a reader looking for the mapping needs to know. All public names and signatures stay, so no caller has to be adapted.

The existing tests already check the percentage conversions and withLightness at positions such as 0 and 75, and those expectations hold as they stand. What I would want pinned down beyond that is the pairing itself: a report on each colour link in turn, with different values, should change exactly its own channel of rgbColor, and a report on white should leave an invalid rgbColor invalid. A write of a colour with three different channels should reach the three links with three different percentages, since a grey would hide a swapped pair.

@@ -1,10 +1,11 @@
 /*
  * Keeps the colour of a four-channel light, shows it as a circle and converts between link
  * percentages and 8-bit colour channels. Reports on the colour links update rgbColor one channel
- * at a time, and writeColor() goes the other way, from a whole colour to four link writes. The
- * free functions hold the conversions, including the one between HSL lightness and a slider
- * position that runs from white to black. The presets live in settings, whose key is set by
- * applyParams() and so must be in place before they are requested or stored.
+ * at a time, and writeColor() goes the other way, from a whole colour to four link writes. Both
+ * take the pairing of link and channel from the table ColourChannels; white is handled apart, as
+ * a QColor has no such channel. The free functions hold the conversions, including the one between
+ * HSL lightness and a slider position that runs from white to black. The presets live in settings,
+ * whose key is set by applyParams() and so must be in place before they are requested or stored.
  */
 #include "Widget_Block_RGBW.h"
 
@@ -33,6 +34,54 @@
     return value > high ? high : value;
 }
 
+// A colour link of the light together with the channel of a QColor that it carries.
+struct ColourChannel {
+    Widget_Block_RGBW::Link link;
+    const char* caption; //!< source text, to be translated in the widget's context
+    int (QColor::*get)() const;
+    void (QColor::*set)(int);
+
+    // The channel of the colour as the percentage its link carries.
+    double percentOf(const QColor& colour) const { return percentFromChannel((colour.*get)()); }
+    // Puts a percentage reported by the link into the channel of the colour.
+    void takePercent(QColor* colour, double percent) const { (colour->*set)(channelFromPercent(percent)); }
+};
+
+// The order is the one in which the slots are registered and writeColor() writes the links.
+const ColourChannel ColourChannels[] = {
+    {Widget_Block_RGBW::Link_Red, QT_TRANSLATE_NOOP("Widget_Block_RGBW", "Rot"),
+     &QColor::red, &QColor::setRed},
+    {Widget_Block_RGBW::Link_Green, QT_TRANSLATE_NOOP("Widget_Block_RGBW", "Grün"),
+     &QColor::green, &QColor::setGreen},
+    {Widget_Block_RGBW::Link_Blue, QT_TRANSLATE_NOOP("Widget_Block_RGBW", "Blau"),
+     &QColor::blue, &QColor::setBlue},
+};
+
+// The entry of a colour link; null for white and for any other slot.
+const ColourChannel* channelOfLink(int slot)
+{
+    for (const ColourChannel& channel : ColourChannels) {
+        if (channel.link == slot)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// A colour taken apart by getHslF(), with its values as they come: the hue of a grey is -1.
+struct HslParts {
+    qreal hue = 0;
+    qreal saturation = 0;
+    qreal lightness = 0;
+    qreal alpha = 0;
+};
+
+HslParts hslParts(const QColor& colour)
+{
+    HslParts parts;
+    colour.getHslF(&parts.hue, &parts.saturation, &parts.lightness, &parts.alpha);
+    return parts;
+}
+
 } // namespace
 
 // The limit matters at the top end: 2.55f is slightly below 2.55, so 255 divides to a little over
@@ -53,9 +102,7 @@
 // The slider runs against HSL lightness: pure red has lightness 0.5 and sits at about 50.
 double lightnessSliderValue(const QColor& colour)
 {
-    qreal hue = 0, saturation = 0, lightness = 0, alpha = 0;
-    colour.getHslF(&hue, &saturation, &lightness, &alpha);
-    return (1 - lightness) * 100;
+    return (1 - hslParts(colour).lightness) * 100;
 }
 
 // Position 25 gives lightness 0.75, and positions outside 0 to 100 are limited. At either end the
@@ -64,10 +111,9 @@
 // that value back.
 QColor withLightness(const QColor& colour, double position)
 {
-    qreal hue = 0, saturation = 0, lightness = 0, alpha = 0;
-    colour.getHslF(&hue, &saturation, &lightness, &alpha);
+    const HslParts parts = hslParts(colour);
     QColor changed;
-    changed.setHslF(hue, saturation, limited(1 - position / 100, 0, 1), alpha);
+    changed.setHslF(parts.hue, parts.saturation, limited(1 - position / 100, 0, 1), parts.alpha);
     // Compared with what was written last: 8-bit RGB like every other colour here.
     return QColor(changed.red(), changed.green(), changed.blue(), changed.alpha());
 }
@@ -77,9 +123,8 @@
 {
     gear = cachedPixmap(QStringLiteral(":/icons/gear_settings.png"));
     useBlockSettings(&settings);
-    addLinkSlot(Link_Red, tr("Rot"));
-    addLinkSlot(Link_Green, tr("Grün"));
-    addLinkSlot(Link_Blue, tr("Blau"));
+    for (const ColourChannel& channel : ColourChannels)
+        addLinkSlot(channel.link, tr(channel.caption));
     addLinkSlot(Link_White, tr("Weiß"));
     addCommonParams();
 }
@@ -108,19 +153,12 @@
 
 void Widget_Block_RGBW::onLinkValueChanged(int slot, double value)
 {
-    // Relies on red, green and blue being the consecutive slots 0 to 2. The first report starts
-    // from black, so red at 100 alone gives (255, 0, 0) until the others arrive. White does not
-    // enter the circle's colour.
-    if (slot >= Link_Red && slot <= Link_Blue) {
+    // The first report starts from black, so red at 100 alone gives (255, 0, 0) until the others
+    // arrive. White has no entry among the channels and does not enter the circle's colour.
+    if (const ColourChannel* channel = channelOfLink(slot)) {
         if (!rgbColor.isValid())
             rgbColor = QColor(0, 0, 0);
-        const int channel = channelFromPercent(value);
-        if (slot == Link_Red)
-            rgbColor.setRed(channel);
-        else if (slot == Link_Green)
-            rgbColor.setGreen(channel);
-        else
-            rgbColor.setBlue(channel);
+        channel->takePercent(&rgbColor, value);
     }
     Widget_Block_Base::onLinkValueChanged(slot, value);
     if (m_dialog)
@@ -153,9 +191,9 @@
     // later link reports overwrite it channel by channel. A channel of 128 is written as about
     // 50.2 %.
     rgbColor = QColor(colour.red(), colour.green(), colour.blue());
-    writeLink(Link_Red, percentFromChannel(colour.red()));
-    writeLink(Link_Green, percentFromChannel(colour.green()));
-    writeLink(Link_Blue, percentFromChannel(colour.blue()));
+    for (const ColourChannel& channel : ColourChannels)
+        writeLink(channel.link, channel.percentOf(colour));
+    // Already a percentage, and written last.
     writeLink(Link_White, white);
     update();
 }
